When a table is squeezed into a narrow terminal, the cells of right-aligned columns are cut at the end like any other text. A number such as 1.23456e-10 then loses its exponent, and a long integer loses its last digits, so the table shows a plausible but wrong magnitude. Numbers in right-aligned columns should keep all integer digits and their exponent, and give up only digits of the fraction. Later columns may be left out sooner for this. Columns that stay, including a lone first column, should be narrowed only as far as the terminal's width requires.

The trouble starts in writeLine, which passes every cell to cut, whatever the column holds. cut keeps the beginning of the text and puts an ellipsis after it. For a name that is fine, because the beginning is usually the useful part. For a number it is not, because the end of the text can carry the magnitude.

Two kinds of number suffer. With a width of 8, cut turns "1.23456e-10" into "1.23456" and an ellipsis. A reader takes that for a value slightly above one, with some digits missing. With the same width, "1234567890" becomes "1234567" and an ellipsis, and nothing tells how many digits are gone. A plain fraction such as "123.456789" comes out as "123.456" and an ellipsis, which is honest, so I want to keep that result.

The rule I settle on is that a number may lose digits of its fraction and nothing else. The ellipsis then stands where the digits were, and the exponent follows it. At width 8, "1.23456e-10" becomes "1.2", the ellipsis and "e-10", which is exactly eight cells. A number without an exponent still ends in the ellipsis, as it does now.

I considered rounding the number to the available width instead. That would hide that anything is missing, and it needs carry handling on decimal text, as when 9.99 becomes 10.0. Cutting inside the fraction keeps the existing convention that an ellipsis marks lost text. It also works on the string that the caller supplied, without converting it to a double and back.

The table has to decide what counts as a number. The column's alignRight flag is the natural first condition, since left-aligned columns hold names and text, and those should be cut as before. Within a right-aligned column I still check each cell: an optional sign, digits, an optional point with digits, and an optional exponent that must have digits of its own. Anything else, such as "nan" or a value with a unit, goes to cut as it does today. An empty cell is not a number either, and it fits in any width.

Changing the cut alone is not enough, because fit currently narrows any column down to narrowestCell, which is 8. An integer of ten digits cannot be shown in eight cells under the new rule. So fit needs a narrowest width for each column. For a text column it is the smaller of its widest text and 8, which matches the present limit. For a right-aligned column it is also at least what its numbers need for their integer digits, the point, one cell for the ellipsis and the exponent.

That requirement also has to win over widestCell. A number with more than 32 integer digits is unusual, but capping its column at 32 would bring back the same wrong magnitude. The starting width is therefore the larger of the capped width and the column's narrowest width. Columns without such numbers still start at 32 or less.

The present loop cannot simply take the per-column limit. It looks only at the widest column, and drops the last column as soon as that widest one is at its limit. If a long integer made one column the widest and it could not shrink, the loop would drop columns while a text column next to it still had cells to give. The search has to consider only the columns that are still above their own narrowest width.

The order of narrowing and dropping matters as well. Today the loop narrows first and drops afterwards, and a column that was narrowed never gets its cells back. For width 17 and text widths 32 and 10, both columns go down to 8, the total is 18, the second column is dropped, and the first stays at 8 although 17 cells are free. With number columns that hold more than 8 cells, each drop frees even more room, so this waste would grow. I therefore settle first how many columns fit at their narrowest widths, and only then narrow the remaining ones from their starting widths. In that example the first column ends at 17.

The same order takes care of a single column. The present condition widths.size() > 1 means that a table with one column is never narrowed, so a column 32 wide overruns a terminal of 20. Once dropping comes first, the first column can be left alone at its full starting width, so the narrowing has to work for one column too. It stops when no column can give any more. A first column whose narrowest width exceeds the terminal therefore still overruns, which I prefer to a false number.

For tables of text alone with more than one column, where nothing is dropped, the widths do not change. The narrowest widths are the same as the present limit, and the loop still takes one cell at a time from the first of the widest columns. Width 20 with text widths 32 and 10 still ends at 9 and 9. The set of dropped columns is also the same for such tables, because the present loop only drops once every column is at its limit.

Now take the same width of 20 with a text column of 32 and a right-aligned column that holds "1234567890". Today the widths end at 9 and 9, and the number is shown as "12345678" and an ellipsis. Under the new rule the narrowest widths are 8 and 10, which with the gap make exactly 20. Both columns stay, the text gets 8 cells, and the integer is whole. At width 18 those narrowest widths no longer fit, so the second column goes, and the text column takes all 18 cells.

Headings pass through writeLine too, and a right-aligned heading gets the same treatment as its cells. Headings do not raise the narrowest width beyond 8, because a long heading over short numbers should still be cut. If a heading happens to look like a number and has no room for its integer digits, it is cut at the end as before. In every case the result is no wider than the column, so the subtraction that computes the fill in writeLine stays safe.

The tools that print statistics fill their rows with QZNumberToString and write them at TerminalWidth(), so they gain from this without any change to their calls. Tests should pin down the exponent case at width 8, the integer that stays whole at width 20 and the column that is dropped at 18. They should also cover a negative number with an exponent, "nan" in a right-aligned column, a lone text column wider than the terminal, and the unchanged result of 9 and 9 for text.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows of text as aligned columns for a terminal. Cells are made printable when they are
- * added. fit takes each column's widest cell, caps it at widestCell, then narrows or drops columns
- * until a line fits. writeLine then cuts and pads each cell to those widths. Widths count UTF-8
- * code points, so a multi-byte character takes one cell.
+ * added. fit takes each column's widest cell, caps it at widestCell, drops the columns that find no
+ * room even at their narrowest, then narrows the others until a line fits. writeLine then cuts and
+ * pads each cell to those widths. A number in a right-aligned column is cut only in its fraction, so
+ * that its integer digits and its exponent stay. Widths count UTF-8 code points, so a multi-byte
+ * character takes one cell.
  */
 #include "tools/common/texttable.h"
 
@@ -20,8 +22,9 @@
 
 constexpr const char* gap = "  ";
 constexpr const char* ellipsis = "\xE2\x80\xA6";
-// No column starts wider than this. fit narrows none below narrowestCell; past that it drops whole
-// columns from the right.
+// No column starts wider than widestCell or is narrowed below narrowestCell, except that a column
+// of numbers stays wide enough for their integer digits and exponents. Where even the narrowest
+// widths don't fit, fit drops whole columns from the right.
 constexpr std::size_t widestCell = 32;
 constexpr std::size_t narrowestCell = 8;
 
@@ -47,6 +50,44 @@
   return shown;
 }
 
+// Where the digits after a number's point lie in its text; end is one past the last of them.
+struct Fraction {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the fraction of a decimal number, which is empty where the number has none. False for text
+// that isn't a sign or none, digits, and then perhaps a point with digits and an exponent.
+bool findFraction(const std::string& text, Fraction& fraction) {
+  // Both may look at text[text.size()], which is a null character and matches nothing.
+  const auto pastSign = [&](std::size_t at) { return text[at] == '-' || text[at] == '+' ? at + 1 : at; };
+  const auto pastDigits = [&](std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  };
+  const std::size_t digits = pastSign(0);
+  std::size_t at = pastDigits(digits);
+  if (at == digits) return false;
+  if (text[at] == '.') ++at;
+  fraction.begin = at;
+  at = pastDigits(at);
+  fraction.end = at;
+  if (text[at] == 'e' || text[at] == 'E') {
+    const std::size_t power = pastSign(at + 1);
+    at = pastDigits(power);
+    if (at == power) return false;
+  }
+  return at == text.size();
+}
+
+// The width below which a number would lose more than digits of its fraction; zero for other text.
+std::size_t leastNumberWidth(const std::string& text) {
+  Fraction fraction;
+  if (!findFraction(text, fraction)) return 0;
+  // One cell for the fraction, if there is one: its only digit, or the ellipsis.
+  const std::size_t shown = fraction.end > fraction.begin ? 1 : 0;
+  return fraction.begin + shown + (text.size() - fraction.end);
+}
+
 std::string cut(const std::string& text, std::size_t width) {
   if (TextWidth(text) <= width) return text;
   std::string kept;
@@ -60,6 +101,17 @@
   return kept + ellipsis;
 }
 
+// A number cut in its fraction: width 8 keeps "1.2" and "e-10" of "1.23456e-10", with the ellipsis
+// between them. Other text, and a number that needs more than the width, is cut at its end.
+std::string cutNumber(const std::string& text, std::size_t width) {
+  Fraction fraction;
+  if (TextWidth(text) <= width || !findFraction(text, fraction) || leastNumberWidth(text) > width) {
+    return cut(text, width);
+  }
+  const std::string tail = ellipsis + text.substr(fraction.end);
+  return text.substr(0, width - TextWidth(tail)) + tail;
+}
+
 // The opening and the names, with commas between them, in lines of that width.
 void writeWrapped(qzostream& out, std::string line, const std::vector<std::string>& names, unsigned int width) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -95,30 +147,44 @@
   rows.push_back(std::move(cells));
 }
 
-// The width of each column that finds room. The widest are narrowed first; then the last ones go.
+// The width of each column that finds room. The last ones go until the rest fit at their narrowest;
+// then the widest of the rest are narrowed.
 std::vector<std::size_t> TextTable::fit(unsigned int width) const {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> narrowest;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::size_t widest = TextWidth(columns[i].heading);
-    for (const auto& row : rows) widest = std::max(widest, TextWidth(row[i]));
-    widths.push_back(std::min(widest, widestCell));
+    std::size_t least = 0;
+    for (const auto& row : rows) {
+      widest = std::max(widest, TextWidth(row[i]));
+      if (columns[i].alignRight) least = std::max(least, leastNumberWidth(row[i]));
+    }
+    least = std::max(least, std::min(widest, narrowestCell));
+    narrowest.push_back(least);
+    widths.push_back(std::max(least, std::min(widest, widestCell)));
   }
   // The two-space gap sits only between columns, hence one gap fewer than there are columns.
-  const auto total = [&] {
+  const auto total = [](const std::vector<std::size_t>& all) {
     std::size_t sum = 0;
-    for (std::size_t each : widths) sum += each + 2;
+    for (std::size_t each : all) sum += each + 2;
     return sum - 2;
   };
-  // The first column is never dropped. For width 20 and widths 32 and 10, the first narrows to 10
-  // (total 22), then to 9, because max_element picks the first of equal ones; then the second
-  // narrows to 9, giving a total of 20.
-  while (widths.size() > 1 && total() > width) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest > narrowestCell) {
-      --*widest;
-    } else {
-      widths.pop_back();
-    }
+  // Dropping comes before narrowing, so that the room of a dropped column goes to those that stay.
+  // The first column is never dropped.
+  while (narrowest.size() > 1 && total(narrowest) > width) narrowest.pop_back();
+  widths.resize(narrowest.size());
+  // For width 20 and two columns of text, 32 and 10 wide, the first narrows to 10 (total 22), then
+  // to 9, because the first of equal ones is taken; then the second narrows to 9, giving a total
+  // of 20.
+  while (total(widths) > width) {
+    std::size_t widest = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == narrowest[i]) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    // Only a first column left alone can be at its narrowest and still too wide.
+    if (widest == widths.size()) break;
+    --widths[widest];
   }
   return widths;
 }
@@ -127,7 +193,7 @@
                           const std::vector<std::size_t>& widths) const {
   std::string line;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::string text = cut(cells[i], widths[i]);
+    const std::string text = columns[i].alignRight ? cutNumber(cells[i], widths[i]) : cut(cells[i], widths[i]);
     const std::string fill(widths[i] - TextWidth(text), ' ');
     if (i > 0) line += gap;
     line += columns[i].alignRight ? fill + text : text + fill;
